The signature and membership tag checks in the MLS signed-structure tests only confirm that genuine vector data is accepted. A check that accepted too much would pass them too, and nothing states which inputs a signature depends on. The tests should also show that key package, leaf and public message signatures stop matching when something they cover differs. They should show that key-package leaves do not depend on group or leaf index, while update and commit leaves do. Key package references and membership tags should be shown to depend on the signature. Existing checks stay.

The signature checks in these tests all point one way. `leaf_signed` builds a TBS and returns `tbs && verify_with_label(...)`, and its callers wrap it in `EXPECT_TRUE`. The key package check and the `FramedContentTBS` check do the same. The membership tag is compared with `EXPECT_EQ` against a MAC over the matching TBM. In each case the input is genuine and the expected answer is acceptance.

That is strong evidence about the encoding, provided the verification itself discriminates. If `verify_with_label` returned true for any input, each of those `EXPECT_TRUE` lines would still pass. The primitive probably has tests of its own, but here the signed structures are the subject, so I want these tests to show the refusing side as well. The second gap is one of description: a reader cannot tell from a passing check whether the leaf index mattered to a given leaf or was ignored.

The leaf is the most interesting case, because the rule depends on its source. `leaf_node_tbs` is documented to use `group_id` and `leaf_index` for update and commit leaves only. A blanket expectation that a wrong index is refused would therefore be wrong for leaves that still carry `LeafNodeSource::key_package`. A ratchet tree can hold such leaves, since a freshly added member arrives with one. The expectation has to be read from `leaf_node_source`.

I therefore want one helper, `expect_leaf_binding`, that takes the leaf, its true group id and its true index. It tries two other places: another group with the same index, and the same group with the next index. For each it checks both whether the TBS differs from the leaf's own and whether the signature still verifies. For a key-package leaf the TBS must be the same and the signature must hold. For the other two sources the TBS must differ and the signature must fail.

I could call `leaf_signed` with the wrong arguments and expect false, but that function also returns false when the TBS cannot be built. A refusal for that reason would look exactly like a signature mismatch, and the test would pass for the wrong cause. So the helper calls `leaf_node_tbs` directly and asserts that it succeeded before it looks at the signature. Comparing the TBS bytes separately also makes a failure easier to place: either the form is wrong or the verification is.

To make the different inputs I need a small function, `altered`, that flips the lowest bit of the last byte and keeps the length. Given the bytes 0x61 0x62 it returns 0x61 0x63. Keeping the length matters because a longer value would also change the length prefix, and the test would then say less about the contents. Empty input has no last byte to flip, and the key package's leaf is checked with an empty group id, so `altered` returns the single byte 0x01 there.

Take node 6 of a validation tree, which is leaf 3. Of its signature the loop today asks only whether it verifies with index 3, expects true, and increments `leaves`. With the helper the same leaf is also tried with index 4. If it is a commit leaf, `bound` is true, so the TBS must differ from the one for index 3 and verification must return false. If it is a key-package leaf, `bound` is false, the TBS must be identical, and verification must still return true.

The validation trees might, for all these lines show, contain more leaves of one source than another, and I do not want to assert a mix that I have not checked in the data. The update paths settle the commit side, because each path's leaf is expected to have `LeafNodeSource::commit`. The leaf of the key package in the welcome vector settles the other side, and I state its source explicitly. Between them, both branches of the helper run whatever the trees hold.

For the key package I want to vary three parts separately: the init key, the leaf's own signature and the extension list. Changing the leaf's signature is deliberate, since it shows that the key package signs the finished leaf and not just the leaf's fields. The extension case appends one `application_id` extension with a single data byte. As the vectors' genuine signatures are expected to verify over the present form, a changed TBS must be refused against the same `kp.signature`.

The key package's own signature behaves the other way round. It cannot be part of what it signs, yet it is part of the serialized key package from which the reference is computed. Today the test compares `new_member` with the reference of the genuine package only. With a flipped bit in `kp.signature`, `key_package_tbs` must give the same bytes as before, while `make_key_package_ref` must give something other than `welcome.secrets[0].new_member`. That pins the difference between the signed form and the referenced form.

For public messages the context deserves the attention. The framed content carries the group id and epoch itself, so changing those in the context alone would build a pair that disagrees with itself. The tree hash, the confirmed transcript hash and the context's extensions reach the signature only through `GroupContext`, so those are the ones I vary. I add the wire format as a fourth variation, using `WireFormat::mls_private_message` with the genuine context. Each resulting TBS must fail against `pm.auth.signature`.

This only holds if the sender is one whose TBS includes the context, which the declaration limits to member and `new_member_commit` senders. The messages carry a membership tag that equals a MAC, and such a tag belongs to member senders only, so I expect `SenderType::member` explicitly. I leave out passing a null context: the declaration says that it must be given for such senders, but it does not say in what form a missing one is reported, and a test should not guess.

The membership tag covers the TBS followed by the auth data, so the auth data is what remains to vary there. A changed signature applies to both the proposal and the commit. A changed `confirmation_tag` applies to commits only, because that field does not belong to a proposal, so I add it only when `content_type()` is `ContentType::commit`. For each changed auth value, the MAC under the same `membership_key` must differ from `pm.membership_tag`.

The existing expectations all stay, so these cases only add to what must hold. The new messages for the leaf, key package signature and `FramedContentTBS` variations name the field or place that was varied, because a bare failure inside nested loops over vectors would be hard to trace. The extra work is a few signature verifications per leaf, key package and message, which should be negligible for a test. The comment at the top describes only the accepting side, so it needs a sentence on what the structures must refuse.

@@ -2,6 +2,8 @@
 // references: they check that the signed forms (LeafNodeTBS, KeyPackageTBS,
 // FramedContentTBS, AuthenticatedContentTBM) and the encodings that enter a
 // reference are built byte for byte, besides decoding and re-encoding them.
+// Changed copies of them check what each signature, tag and reference depends
+// on, and that a leaf is bound to its group and index only where it should be.
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
@@ -43,6 +45,38 @@
   return tbs && verify_with_label(suite, leaf.signature_key, "LeafNodeTBS", *tbs, leaf.signature);
 }
 
+// Other bytes of the same length: the lowest bit of the last byte is flipped. Empty input, which has
+// no bit to flip, gives a single byte.
+Bytes altered(const Bytes& in) {
+  if (in.empty()) return Bytes{0x01};
+  Bytes out = in;
+  out.back() ^= 0x01;
+  return out;
+}
+
+// Tries the leaf's signature in another group and at another leaf index. An update or commit leaf is
+// bound to both, so its TBS changes and the signature fails. A key-package leaf is bound to neither,
+// so its TBS stays the same and the signature holds.
+void expect_leaf_binding(const CipherSuite& suite, const LeafNode& leaf, const Bytes& group_id, std::uint32_t index,
+                         const std::string& what) {
+  const bool bound = leaf.leaf_node_source != LeafNodeSource::key_package;
+  const Bytes own_tbs = leaf_node_tbs(leaf, group_id, index).value();
+  const Bytes other_group = altered(group_id);
+  const struct Place {
+    const char* name;
+    BytesView group_id;
+    std::uint32_t index;
+  } places[] = {{"another group", other_group, index}, {"another leaf index", group_id, index + 1}};
+  for (const auto& p : places) {
+    // Asserted apart from the signature, so that a TBS that cannot be built does not pass for a refusal.
+    const auto tbs = leaf_node_tbs(leaf, p.group_id, p.index);
+    ASSERT_TRUE(tbs) << what << ", " << p.name;
+    EXPECT_EQ(*tbs != own_tbs, bound) << what << ", " << p.name;
+    EXPECT_EQ(verify_with_label(suite, leaf.signature_key, "LeafNodeTBS", *tbs, leaf.signature), !bound)
+        << what << ", " << p.name;
+  }
+}
+
 TEST(MlsSignedStructures, WelcomeKeyPackageSignaturesAndReference) {
   const auto file = load_vector_file("welcome.cs1-3.json");
   ASSERT_EQ(file.size(), 2u);
@@ -52,15 +86,39 @@
     const auto& kp = std::get<KeyPackage>(kp_msg.body);
     EXPECT_TRUE(verify_with_label(suite, kp.leaf_node.signature_key, "KeyPackageTBS", key_package_tbs(kp).value(),
                                   kp.signature));
+    // The signature covers the init key, the finished leaf with its own signature, and the extensions.
+    KeyPackage other_init_key = kp;
+    other_init_key.init_key = altered(kp.init_key);
+    KeyPackage other_leaf = kp;
+    other_leaf.leaf_node.signature = altered(kp.leaf_node.signature);
+    KeyPackage other_extensions = kp;
+    other_extensions.extensions.push_back(Extension{ExtensionType::application_id, Bytes{0x01}});
+    const struct Change {
+      const char* field;
+      const KeyPackage& key_package;
+    } changes[] = {{"init_key", other_init_key}, {"leaf_node", other_leaf}, {"extensions", other_extensions}};
+    for (const auto& c : changes) {
+      EXPECT_FALSE(verify_with_label(suite, kp.leaf_node.signature_key, "KeyPackageTBS",
+                                     key_package_tbs(c.key_package).value(), kp.signature))
+          << "another " << c.field;
+    }
     // For a key-package leaf the signed form holds neither the group id nor the leaf index, so an
     // empty id and index 0 are passed.
     EXPECT_TRUE(leaf_signed(suite, kp.leaf_node, {}, 0));
+    EXPECT_EQ(kp.leaf_node.leaf_node_source, LeafNodeSource::key_package);
+    expect_leaf_binding(suite, kp.leaf_node, {}, 0, "key_package leaf");
     const auto welcome_msg = round_trip<MlsMessage>(hex_field(v, "welcome"), "welcome");
     const auto& welcome = std::get<Welcome>(welcome_msg.body);
     EXPECT_EQ(welcome.cipher_suite, suite.id());
     ASSERT_EQ(welcome.secrets.size(), 1u);
     // The Welcome names its new member by the reference computed over the serialized key package.
     EXPECT_EQ(welcome.secrets[0].new_member, make_key_package_ref(suite, serialize(kp).value()).value());
+    // The key package's signature is left out of the form it signs, but enters the reference.
+    KeyPackage other_signature = kp;
+    other_signature.signature = altered(kp.signature);
+    EXPECT_EQ(key_package_tbs(other_signature).value(), key_package_tbs(kp).value());
+    EXPECT_NE(welcome.secrets[0].new_member,
+              make_key_package_ref(suite, serialize(other_signature).value()).value());
   }
 }
 
@@ -97,6 +155,40 @@
       EXPECT_TRUE(verify_with_label(suite, signature_pub, "FramedContentTBS", tbs, pm.auth.signature)) << c.field;
       const Bytes tbm = authenticated_content_tbm(tbs, pm.content.content_type(), pm.auth).value();
       EXPECT_EQ(suite.mac(hex_field(v, "membership_key"), tbm), pm.membership_tag) << c.field;
+
+      // The content does not repeat these context fields, so a member's signature reaches them only
+      // through the context. The wire format is signed as well.
+      EXPECT_EQ(pm.content.sender.sender_type, SenderType::member) << c.field;
+      GroupContext other_tree = ctx;
+      other_tree.tree_hash = altered(ctx.tree_hash);
+      GroupContext other_transcript = ctx;
+      other_transcript.confirmed_transcript_hash = altered(ctx.confirmed_transcript_hash);
+      GroupContext other_extensions = ctx;
+      other_extensions.extensions.push_back(Extension{ExtensionType::application_id, Bytes{0x01}});
+      const struct Change {
+        const char* field;
+        WireFormat wire_format;
+        const GroupContext& context;
+      } changes[] = {{"tree_hash", WireFormat::mls_public_message, other_tree},
+                     {"confirmed_transcript_hash", WireFormat::mls_public_message, other_transcript},
+                     {"extensions", WireFormat::mls_public_message, other_extensions},
+                     {"wire_format", WireFormat::mls_private_message, ctx}};
+      for (const auto& o : changes) {
+        const Bytes other_tbs = framed_content_tbs(o.wire_format, pm.content, &o.context).value();
+        EXPECT_FALSE(verify_with_label(suite, signature_pub, "FramedContentTBS", other_tbs, pm.auth.signature))
+            << c.field << ", another " << o.field;
+      }
+      // The membership tag covers the auth data: the signature, and a commit's confirmation tag.
+      std::vector<FramedContentAuthData> other_auths(1, pm.auth);
+      other_auths.back().signature = altered(pm.auth.signature);
+      if (pm.content.content_type() == ContentType::commit) {
+        other_auths.push_back(pm.auth);
+        other_auths.back().confirmation_tag = altered(pm.auth.confirmation_tag);
+      }
+      for (const auto& auth : other_auths) {
+        const Bytes other_tbm = authenticated_content_tbm(tbs, pm.content.content_type(), auth).value();
+        EXPECT_NE(suite.mac(hex_field(v, "membership_key"), other_tbm), pm.membership_tag) << c.field;
+      }
     }
     // Private messages are only checked for framing, since their contents are encrypted.
     for (const char* field : {"proposal_priv", "commit_priv", "application_priv"}) {
@@ -126,6 +218,8 @@
       if (!node->is_leaf()) continue;
       EXPECT_TRUE(leaf_signed(suite, node->leaf(), group_id, static_cast<std::uint32_t>(n / 2)))
           << "tree " << i << " leaf " << n / 2;
+      expect_leaf_binding(suite, node->leaf(), group_id, static_cast<std::uint32_t>(n / 2),
+                          "tree " + std::to_string(i) + " leaf " + std::to_string(n / 2));
       ++leaves;
     }
     EXPECT_GT(leaves, 0u);
@@ -147,6 +241,8 @@
       // group.
       EXPECT_TRUE(leaf_signed(suite, path.leaf_node, group_id, u.at("sender").get<std::uint32_t>()))
           << "entry " << i;
+      expect_leaf_binding(suite, path.leaf_node, group_id, u.at("sender").get<std::uint32_t>(),
+                          "entry " + std::to_string(i));
     }
   }
 }
